When libsndfile cannot open a sound file, the error from `AudioClip::Decode` gives the clip name and the library's reason, but not what the bytes are. The clip name carries no extension, so an M4A or MIDI file that was renamed to look like a sound file is hard to spot. If the bytes are recognisably in a common format that libsndfile does not read, such as M4A, WMA, Matroska, MIDI or raw AAC, the message should also say so and point to WAV, OGG or FLAC. For unrecognised bytes the message should stay as it is.

When `sf_open_virtual` returns no handle, `Decode` builds its message from two things: the clip name and `sf_strerror(nullptr)`. The library's reason describes its own failure to open the bytes. For a file in a format it does not know, that reason is probably a generic sentence about an unknown format. It is true, but it does not tell the person who added the file what to do next.

The clip name does not help either. An asset's name is the file name without its folders and extension, so the message cannot show that the source ended in `.m4a`. It also cannot show the more confusing case, where someone renamed an M4A file to `.wav` in the hope that this would convert it. The bytes are the evidence we can trust, and `Decode` still holds them when the open fails.

So I want to look at the first bytes after a failed open and, if they match a known foreign format, add a short remark to the message. The order matters. libsndfile stays the judge of what can be decoded, and my check runs after it has refused. A file that opens today never reaches the check, so it cannot be rejected because its bytes happen to resemble something else.

The alternative is to test the signatures before calling the library and return early. That would save one failed open, but it would turn a list meant for better wording into a second gatekeeper. If a later libsndfile learned one of these formats, the list would block it. With the check after the failure, an outdated entry does no harm, because the open succeeds first.

Most of these formats can be recognised by fixed bytes near the start, so a table of patterns with descriptions fits better than a chain of conditions. Some signatures do not begin at byte 0 or have a gap. MPEG-4 has four length bytes before `ftyp`, and AVI and RIFF MIDI have four size bytes between `RIFF` and the form type. I let a `?` in the pattern match any byte, which covers both cases without an offset field, and no signature in the table contains a real question mark.

Raw AAC does not fit the table. An ADTS stream starts with a sync word of only twelve set bits, and arbitrary data hits that too easily. Each ADTS frame header also states the length of its frame, however, so I can require a second valid header exactly where the first frame ends. That check is short and much harder to satisfy by accident.

I leave out the formats that only some builds of libsndfile read, with MP3 and Opus as the main ones. Where the library does read them, a failed open means that the file is damaged, and telling someone that the format is the problem would mislead them. The files in the table are refused because of what they are, so the advice to use a WAV, OGG or FLAC file holds for them.

Take a clip named `Theme` whose bytes begin with `00 00 00 20`, then `ftyp` and `M4A `. Today the message is `the sound file "Theme" cannot be decoded: ` followed by the library's reason. With the new code the same text is followed by ` (it looks like an MPEG-4 file such as M4A or MP4; use a WAV, OGG or FLAC file instead)`. The first four bytes are skipped by the wildcards, and the next four match `ftyp`.

For AAC, take the eight bytes `FF F1 50 80 01 1F FC 00` written twice. The length field combines the low two bits of `80`, which are 0, with `01` shifted left by three, which is 8, and the top three bits of `1F`, which are 0. The first frame is therefore 8 bytes long, the second header is found at offset 8, and the message calls it a raw AAC file. With only the first eight bytes there is no second header, so no remark is added.

Short inputs need care, because a failed open can come from a file of very few bytes. The pattern match compares sizes before it reads anything, and the ADTS check demands seven bytes before it looks at a header. It also treats a stated length below seven as no header at all, since a frame cannot be shorter than its own header. The step to the second frame happens only if the first one ends inside the span.

There is also a signedness trap. Some signatures contain bytes such as `B2` and `DF`, and plain `char` is signed on many platforms. Comparing a pattern character directly with a `std::uint8_t` would promote the former to a negative number and never match. I convert the pattern character to `std::uint8_t` before the comparison.

The existing wording stays as the beginning of the message, and the remark goes in parentheses after the library's reason. Parentheses read properly whether or not that reason ends with a full stop. If nothing matches, the format string is the same as today. Tests already decode broken bytes under the name `Sounds/Broken`, and for inputs without a known signature they get exactly the text they get now.

The message needs the reason, the name and the bytes together, so I put it in a small function next to the other helpers, and `Decode` just returns its result. The signature search does not call libsndfile, so it cannot disturb the error state behind `sf_strerror(nullptr)`, but I still read the reason first to make that independence obvious.

Tests should pin down an MPEG-4 header, one signature with bytes above `7F` such as Matroska, and an AVI header with a nonzero size field. They should also cover the AAC pair above together with its one-frame version, which must get no remark. A last case should decode plain garbage and check that the message does not contain `it looks like`. I would not compare the library's own sentence, because it may differ between libsndfile versions.

@@ -3,13 +3,16 @@
  * libsndfile read the bytes through the Memory callbacks, picks 16-bit or float storage by the
  * file's encoding, and passes the samples on to Make. FromSamples goes to Make directly, so both
  * ways share one check of channels, frequency and length before a clip is constructed. A clip
- * fills just one of its two sample buffers, and its format says which.
+ * fills just one of its two sample buffers, and its format says which. When libsndfile cannot open the
+ * bytes, they are compared with the signatures of some common formats that it does not read, so that
+ * the error can say what the file seems to be.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <sndfile.h>
@@ -22,6 +25,40 @@
 /// Decoded clips larger than this many samples are refused: a file that claims more is damaged or
 /// not meant for a game's sound effects and music.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 26;
+
+/// A format that libsndfile does not read, but whose files end up among the sounds by mistake.
+struct ForeignFormat {
+    // The first bytes of such a file. A '?' matches any byte, for fields that differ from file to
+    // file; none of the signatures contains a real question mark.
+    std::string_view pattern;
+    // Completes the sentence "it looks like ...".
+    std::string_view description;
+};
+
+// Formats that only some builds of libsndfile read, such as MP3 and Opus, do not belong here: where
+// they are supported, a failed open means a damaged file, and the advice to use another format would
+// be wrong.
+constexpr std::array kForeignFormats{
+    // The first four bytes are the length of the box, which varies.
+    ForeignFormat{"????ftyp", "an MPEG-4 file such as M4A or MP4"},
+    ForeignFormat{"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file such as WMA"},
+    ForeignFormat{"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    // RIFF is also the container of WAV; the form type after the size tells them apart.
+    ForeignFormat{"RIFF????AVI ", "an AVI file"},
+    ForeignFormat{"RIFF????RMID", "a MIDI file"},
+    ForeignFormat{"MThd", "a MIDI file"},
+    ForeignFormat{"FLV\x01", "an FLV file"},
+    ForeignFormat{"wvpk", "a WavPack file"},
+    ForeignFormat{"MAC ", "an APE file"},
+    ForeignFormat{"TTA1", "a TTA file"},
+    // Musepack changed its signature between stream versions 7 and 8.
+    ForeignFormat{"MP+", "a Musepack file"},
+    ForeignFormat{"MPCK", "a Musepack file"},
+    ForeignFormat{"#!AMR", "an AMR file"},
+    ForeignFormat{"DSD ", "a DSF file"},
+    ForeignFormat{"FRM8", "a DSDIFF file"},
+    ForeignFormat{"PK\x03\x04", "a ZIP archive"},
+};
 
 // Ids start at 1 and differ between clips, also when clips are created on several threads. Relaxed
 // order is enough, because only the counter itself has to be consistent.
@@ -84,6 +121,42 @@
 
 sf_count_t MemoryTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+/// Whether the bytes begin with a ForeignFormat's pattern.
+bool MatchesPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // char may be signed, so without the cast a pattern byte such as 0xB2 would never match.
+        if (pattern[i] != '?' && static_cast<std::uint8_t>(pattern[i]) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The length in bytes, header included, of the ADTS frame at the start of the bytes; 0 if there is
+/// no such frame. ADTS is the framing of AAC files without a container.
+std::size_t AdtsFrameLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderSize = 7;
+    // Twelve set bits, then the MPEG version (any), two layer bits that are always zero and the
+    // checksum flag (any).
+    if (bytes.size() < kHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    // A 13-bit number spread over three bytes: 2 bits, 8 bits and 3 bits.
+    const std::size_t length = ((std::size_t{bytes[3]} & 0x03) << 11) | (std::size_t{bytes[4]} << 3) |
+                               (std::size_t{bytes[5]} >> 5);
+    return length >= kHeaderSize ? length : 0;
+}
+
+// One header is weak evidence, as arbitrary bytes can look like it. A second header exactly where the
+// first frame ends is hardly a coincidence.
+bool LooksLikeAdts(std::span<const std::uint8_t> bytes) {
+    const std::size_t first = AdtsFrameLength(bytes);
+    return first > 0 && first < bytes.size() && AdtsFrameLength(bytes.subspan(first)) > 0;
 }
 
 /// Formats whose samples carry no more than 16 bits are kept as 16-bit integers.
@@ -106,6 +179,19 @@
     }
 }
 
+/// What the bytes of a file that libsndfile refused seem to be; empty if they match nothing known.
+std::string_view DescribeForeignFormat(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (MatchesPattern(bytes, format.pattern)) {
+            return format.description;
+        }
+    }
+    if (LooksLikeAdts(bytes)) {
+        return "a raw AAC file";
+    }
+    return {};
+}
+
 // Call this only after ShapeOk returned false. It repeats those tests one by one to find the
 // reason, and the last message stands for the one that remains, so a new condition there needs its
 // own message here.
@@ -147,6 +233,19 @@
     }
     return std::shared_ptr<const AudioClip>(
         std::make_shared<const AudioClip>(std::move(name), channels, frequency, std::move(samples)));
+}
+
+// Call this right after a failed open, before any other call to libsndfile can replace the reason.
+Error OpenError(const std::string& name, std::span<const std::uint8_t> bytes) {
+    // Without a handle, sf_strerror(nullptr) gives the reason why the last open failed.
+    const char* reason = sf_strerror(nullptr);
+    const std::string_view foreign = DescribeForeignFormat(bytes);
+    if (foreign.empty()) {
+        return Error{fmt::format("the sound file \"{}\" cannot be decoded: {}", name, reason)};
+    }
+    return Error{fmt::format("the sound file \"{}\" cannot be decoded: {} (it looks like {}; use a WAV, OGG "
+                             "or FLAC file instead)",
+                             name, reason, foreign)};
 }
 
 /// Closes the file on every path out of Decode.
@@ -210,8 +309,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) {
-        // Without a handle, sf_strerror(nullptr) gives the reason why the last open failed.
-        return Error{fmt::format("the sound file \"{}\" cannot be decoded: {}", name, sf_strerror(nullptr))};
+        return OpenError(name, bytes);
     }
     if (info.channels < 1 || info.channels > kMaxChannels) {
         return Error{fmt::format("the sound file \"{}\" has {} channels; only mono and stereo are supported",
